Estimating the core does far too much repeated work. For each sample point the program goes through all the quota lines again. It clips the chart rectangle for every qualified pair whose sample point is off the line, then usually throws the result away because the same part was already applied. A line has only two sides, so raising the sample count should not multiply the clipping. The core code also carries its own copies of the quota lines' side tolerance and of their eligibility condition, which could drift apart. Make the effort depend on the quota lines, use the shared rules, and leave the resulting core as it is.

The core starts as the cells of the widened chart rectangle and is intersected with the parts that quota lines cut off, as seen from sample points on a circle. Today the outer loop runs over the sample points and the inner loop over the lines. For each pair, `QualifiedAt` decides whether the line counts, `SideOf` rules out a sample on the line, and `ClipRectByLine` builds a polygon. Only then does `SamePolygon` check whether that polygon has already been applied for this line.

The cause of the waste is that the duplicate is recognised after the expensive step. `ClipRectByLine` in mode 0 keeps the part of the rectangle that does not contain the point, so its result depends on the side of the sample and not on its exact position. A line has two open sides, hence at most two useful parts. The existing comment already says this about sample points on the same side, but the loop still clips once per pair to find it out.

Some numbers show the scale. With 360 samples and 10 lines that qualify on both sides, the present loops visit 3600 pairs and clip for each pair whose sample is off the line. At most 20 of those polygons can be different cuts. With the loop turned around, the same input asks for at most 20 sample points and at most 20 clips.

So I make the line the outer unit and ask, for each side, for one sample point that stands for all the others there. Qualification does not stand in the way. The three kinds that can qualify a line are `Always`, `UnlessPositive` and `UnlessNegative`, and they depend at most on the side of the point, so one `QualifiedAt` call per side answers for every sample on it.

The simplest way to find that representative would be to scan the samples for each line, but that keeps a cost proportional to samples times lines. It is not needed. The samples are evenly spaced on a circle, so the one farthest out on a given side is the one whose angle is nearest to the direction perpendicular to the line on that side. I can compute its index with `std::atan2` and a rounding, which makes the work per line independent of the sample count.

The farthest sample is also the right one to test for existence. If even that point does not reach the wanted side beyond the 1e-8 tolerance, no other sample does, and the side makes no cut. This preserves the present rule that a sample on the line is passed over, because neither half is a justified cut for it. It also makes it unlikely that the clip is asked about a point that barely clears the tolerance, where its own arithmetic might read the side differently.

Take a line from (40, 50) to (60, 50) that always qualifies, a circle about (50, 50) with radius 10, and 8 samples. Today samples 1, 2 and 3 lie above the line and 5, 6 and 7 below it, while samples 0 and 4 lie on it. That gives six clips, of which two are applied. In the new form the upward direction has the angle pi/2, which is index 2, the point (50, 60). The downward direction has the angle -pi/2, index -2, which wraps to 6, the point (50, 40). These two clips produce the same two cuts.

Small sample counts need care, because one side may have no sample at all. With `samples` equal to 1, both directions lead to sample 0, which is (60, 50) here and lies on the line, so nothing is cut, as today. For another line that single sample may be strictly on one side. I therefore compare `SideOf` with the requested side instead of only checking for a nonzero value, otherwise the empty side would borrow the other side's sample. The index is also reduced modulo `samples`, since the rounding can give -1 or 1 when there is only one point.

A tie between two samples at equal angular distance is harmless, because both are equally far from the line and lead to the same part. Rounding could only matter when the largest cross product on a side falls right at 1e-8, where the present test is just as sensitive. I keep the formula for the sample's coordinates exactly as it is, so the points themselves do not move.

Changing the order of the cuts does not change the region, since intersection gives the same cells in any order. It does allow an early stop. Once `m_rgn` has no cells, further intersections cannot bring any back, so the line loop can end there. The region is then empty but still held, just as the present loops would leave it, and `IsEmpty` is enough as the condition. A polygon that `CreatePolygonRgn` cannot build for lack of memory is still skipped.

With one cut per side there is nothing left to compare, so the `applied` lists and `SamePolygon` lose their purpose and go. This also removes one stored polygon list per line.

The same code should read sides the way the quota lines do. `SideOf` writes out the cross product and the 1e-8 tolerance by hand, although `SideOfLine` in the quota line header is described as the one side test every quota-line count uses. The arithmetic is the same, so delegating to it changes no result. In the `CQuotaLineTest` constructor, the outer condition on `wp` and `wn` is exactly what `MayBeQuotaLine` computes from an `SSideWeights`. I collect the three sums in that struct and call the shared rule, while the inner choice between the kinds keeps its comparisons and their order.

I considered intersecting the half-planes in issue space and converting only the final polygon to cells. That would be cheaper still, but each cut is currently rounded to cells on its own, and rounding once at the end could move boundary cells. The core's area and bounds are taken from those cells, and the heart under a super-majority depends on whether the core is empty, so I keep the conversion per cut.

Tests should pin down that the region is unchanged. Useful cases are a super-majority body with a core of some size, one whose core is empty, and the sample counts 1, 2, 3 and a large one, each compared with the cells the present code gives. A body with a farthest ideal point that coincides with a sample would cover the on-the-line rule, and a weighted body with a line of kind `UnlessPositive` or `UnlessNegative` would confirm that only the qualifying side cuts.

@@ -14,21 +14,15 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <optional>
 
 namespace {
 
-/// The cross product of B - A and P - A, read with the quota lines' side tolerance.
+/// The side of a line the point lies on (1, -1, or 0 on it), by the quota lines' own side test.
 int SideOf(const CFLineSeg& line, const CFPoint& p) {
     const CFPoint& a = line.GetP1();
     const CFPoint& b = line.GetP2();
-    const double c = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    return c > 1e-8 ? 1 : (c < -1e-8 ? -1 : 0);
-}
-
-bool SamePolygon(const CFPolygon& a, const CFPolygon& b) {
-    return a.Points().size() == b.Points().size() &&
-           std::equal(a.Points().begin(), a.Points().end(), b.Points().begin(),
-                      [](const CFPoint& p, const CFPoint& q) { return p.x == q.x && p.y == q.y; });
+    return SideOfLine(b.x - a.x, b.y - a.y, p.x - a.x, p.y - a.y);
 }
 
 /// The chart's issue rectangle widened by the radius on every side.
@@ -44,6 +38,46 @@
     const QPoint b = map.WorldToCell(CFPoint(rect.right, rect.bottom));
     target.CreateRectRgn(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
                          std::max(a.y(), b.y()));
+}
+
+/// Sample point `e` of the circle: `samples` points evenly spread, counter-clockwise from the
+/// rightmost one.
+CFPoint CoreSample(const SCoreCircle& circle, int samples, int e) {
+    const double angle = e * 2.0 * std::numbers::pi / samples;
+    return CFPoint(circle.centre.x + circle.radius * std::cos(angle),
+                   circle.centre.y + circle.radius * std::sin(angle));
+}
+
+/// The sample point farthest out in the direction (dx, dy): the one whose angle on the circle
+/// is nearest to the direction's.
+CFPoint CoreSampleTowards(const SCoreCircle& circle, int samples, double dx, double dy) {
+    const double angle = std::atan2(dy, dx);
+    const long long step = std::llround(angle * samples / (2.0 * std::numbers::pi));
+    // The angle runs from -pi to pi, the sample points from 0 to samples - 1.
+    return CoreSample(circle, samples, static_cast<int>((step + samples) % samples));
+}
+
+/// The sample point that stands for all those on one side (1 or -1) of a line: the farthest
+/// from the line there; none when no sample point lies on that side. Sample points on the line
+/// (one can be the farthest ideal point itself) have no side away from them: either half would
+/// be an arbitrary cut, so they stand for neither side.
+std::optional<CFPoint> CoreSampleBeside(const SCoreCircle& circle, int samples,
+                                        const CFLineSeg& line, int side) {
+    const CFPoint& a = line.GetP1();
+    const CFPoint& b = line.GetP2();
+    const CFPoint sample =
+        CoreSampleTowards(circle, samples, side * (a.y - b.y), side * (b.x - a.x));
+    if (SideOf(line, sample) != side)
+        return std::nullopt;
+    return sample;
+}
+
+/// Keeps only the region's cells inside the polygon; the region stays as it is when memory
+/// for the polygon's cells fails.
+void KeepCellsInside(CRgn& rgn, const CFPolygon& part, const CGridMap& map) {
+    CRgn cut;
+    if (CreatePolygonRgn(cut, part, map))
+        rgn.CombineRgn(rgn, cut, RGN_AND);
 }
 
 } // namespace
@@ -73,20 +107,20 @@
     const double t = game.VoteTotal();
     m_kinds.reserve(lines.size());
     for (const CQuotaLine& line : lines) {
-        double wp = 0.0, wn = 0.0, wo = 0.0;
+        SSideWeights w;
         for (const CMember* member : game.Members()) {
             if (member->PrefType() == PREF_ABSTAIN)
                 continue;
             const int side = SideOf(line.segment, member->IdealPoint());
-            (side > 0 ? wp : (side < 0 ? wn : wo)) += member->EffectiveVote();
+            (side > 0 ? w.positive : (side < 0 ? w.negative : w.on)) += member->EffectiveVote();
         }
         EKind kind = EKind::Never;
-        if ((wp < q && wn <= t - q) || (wp <= t - q && wn < q)) {
-            if (wo + wp >= q && wo + wn >= q)
+        if (MayBeQuotaLine(w, q, t)) {
+            if (w.on + w.positive >= q && w.on + w.negative >= q)
                 kind = EKind::Always;
-            else if (wo + wp == q && wn <= t - q)
+            else if (w.on + w.positive == q && w.negative <= t - q)
                 kind = EKind::UnlessPositive;
-            else if (wo + wn == q && wp <= t - q)
+            else if (w.on + w.negative == q && w.positive <= t - q)
                 kind = EKind::UnlessNegative;
         }
         m_kinds.push_back(kind);
@@ -124,26 +158,17 @@
     const CQuotaLineTest test(game, lines);
     const CFRect widened = WidenedWindow(game.GridMap(), circle.radius);
     CreateCellRect(m_rgn, widened, game.GridMap());
-    // Sample points on the same side of a line cut off the same part of the rectangle, and
-    // intersecting with a part twice changes nothing, so each distinct part is applied once.
-    std::vector<std::vector<CFPolygon>> applied(lines.size());
-    for (int e = 0; e < samples; ++e) {
-        const double angle = e * 2.0 * std::numbers::pi / samples;
-        const CFPoint sample(circle.centre.x + circle.radius * std::cos(angle),
-                             circle.centre.y + circle.radius * std::sin(angle));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // A sample on the line (it can be the farthest ideal point itself) has no side
-            // away from it: either half would be an arbitrary cut, so the pair is passed over.
-            if (!test.QualifiedAt(i, sample) || SideOf(lines[i].segment, sample) == 0)
-                continue;
-            CFPolygon part = ClipRectByLine(widened, lines[i].segment, sample, 0);
-            if (std::any_of(applied[i].begin(), applied[i].end(),
-                            [&part](const CFPolygon& p) { return SamePolygon(p, part); }))
-                continue;
-            CRgn cut;
-            if (CreatePolygonRgn(cut, part, game.GridMap()))
-                m_rgn.CombineRgn(m_rgn, cut, RGN_AND);
-            applied[i].push_back(std::move(part));
+    // Sample points on the same side of a line qualify it alike and cut off the same part of
+    // the rectangle, and intersecting with a part twice changes nothing. So each line cuts at
+    // most twice, once for each side that has a sample point, however many samples there are.
+    // Once no cell is left no further cut can change the region.
+    for (std::size_t i = 0; i < lines.size() && !m_rgn.IsEmpty(); ++i) {
+        const CFLineSeg& line = lines[i].segment;
+        for (const int side : {1, -1}) {
+            const std::optional<CFPoint> sample = CoreSampleBeside(circle, samples, line, side);
+            if (sample && test.QualifiedAt(i, *sample))
+                KeepCellsInside(m_rgn, ClipRectByLine(widened, line, *sample, 0),
+                                game.GridMap());
         }
     }
 }
